When a wall type file in the configuration folder is damaged, loading reports "Error in file:" and leaves that type out, even when a good backup of it lies beside the file. The next save then renames the damaged file over that backup, so the last readable copy is lost.

After the same message, the type should be loaded from its backup when the backup can be read. The next save should give the type a readable file again. If that write fails, the good backup should still be there. A type whose file is gone must not come back from a backup.

`loadWallTypes` goes through the type files and calls `readMxt` on each. When that returns false, it shows `kErrorInFileString` with the file name and goes on to the next file. Nothing there looks at the backup, although every save that writes anything first backs up the type files it finds, with the `kBackupExtension` extension.

The save makes this worse. `anyWallTypeChanged` compares the number of type files on disk with the number of types in the list that have a file name. A refused file is on disk but not in the list, so the two counts differ and the save goes ahead even if the user changed nothing. `backupMxtFiles` is documented to rename every type file to its backup, replacing an older one. The damaged file therefore takes the place of the good backup.

Take a folder with `Stone.mxt` in order, `Brick.mxt` cut off in the middle of a layer, and a whole `Brick.mxk`. Today the message names Brick and the list holds Stone alone. On save there are 2 files against 1 type with a file name, so the backup runs and `Brick.mxk` now holds the cut text. No readable copy of Brick remains in the folder.

With the change, the same message appears and the list then holds Brick, read from `Brick.mxk`, followed by Stone. On save, `Brick.mxk` receives the cut text and `Brick.mxt` receives the exact bytes that the backup had. Both texts survive, and the next load reads Brick without a message.

I put the fallback in `loadWallTypes` and not in `readMxt`. `readMxt` is documented to return false and leave the type unchanged when its file is refused, and callers use it to test one particular file. If it quietly read another file, that answer would no longer mean anything. Loading the whole list is where a missing type hurts, and it is also where the user is told about the error.

The backup may only stand in when the type's own file exists and cannot be read as a type. If there is a backup but no type file, the type was probably deleted or renamed in the dialog, and bringing it back would undo what the user did. `standInBackup` therefore requires a regular file at the type's path, requires that this file does not parse, and requires that the backup does. When the backup is damaged too, the type is reported and left out as it is today.

Reading a type also adds its wall layer to the drawing's wall layers, as soon as the five header lines are there. A type taken from a backup needs the same step, or the list would hold a type whose layer the drawing does not know. I move the body of `readMxt` into `readTypeFile`, which takes the path and the file name, so both ways of loading share it. `readMxt` keeps its results and still adds the layer of a file that is refused after its header.

The save has to know where the type came from. Today `wallTypeFiles` compares each type with its own file, so a type loaded from a backup would count as changed and would be written out again by `writeMxt`. That gives a valid file, but an unchanged type is otherwise written back with the very bytes it was read from. `readTextLines` converts Latin-1 to UTF-8, so a Latin-1 backup would probably come out in a different encoding. I let `wallTypeFiles` use the backup as the source whenever it stands in, so `readBytes` and the `unchanged` test both refer to the backup.

That choice needs a further flag. A type that equals its backup is now `unchanged`, and the counts on disk and in the list match, so `anyWallTypeChanged` would return false and the damaged file would stay. `fromBackup` records that the type's own file is refused, and it is enough on its own to start a save. The cost is that confirming the dialog without changing anything writes the files, but the differing counts already cause that today for any refused file.

The order inside `saveWallTypes` already suits this. The bytes are collected by `wallTypeFiles` before `backupMxtFiles` touches the folder, so the good text is in memory when the damaged file is renamed over the backup.

The remaining danger is a write that fails after that rename. Today the backup is copied back to the type file. For Brick that would put the cut text into both files and lose the good one. I move this step into `restoreFromBackup`, which does the same copy first and then, for a type that came from its backup, writes the original backup bytes back. When both operations succeed, the two files are as they were before the save. If the copy fails, the good backup is still attempted, because it is the text that can be read.

I considered refusing to back up a file that does not parse, which would protect the good backup more directly. The damaged file may hold recent hand edits with a single mistake in them, though, and the save would then have to overwrite or delete it. Letting it become the backup, as the function promises, keeps those edits available to the user.

The message itself stays as it is. It does not say that an older version was loaded, which would be useful to know, but that needs a new string resource outside this code. The user still learns which file is damaged and can check the type. A comment on loading elsewhere says that a refused file is reported and skipped; that remains true of the file itself, but the wording should be extended to mention the backup.

Tests should cover a damaged file with a good backup: one message, the type in the list in name order, and its wall layer known to the drawing. After a save, the type file should equal the old backup byte for byte, ideally with a Latin-1 description, and the backup should hold the damaged text. Further cases are a damaged file with a damaged backup, which is left out, and a backup without a type file, which must not be loaded. A failed write should leave the good backup in place.

@@ -101,28 +101,67 @@
   record->close();
 }
 
+// The type the file describes, without a file name; nullopt when the file cannot be opened
+// or is refused.
+std::optional<CMuro> typeIn(const fs::path& file) {
+  std::optional<std::vector<std::string>> lines = readTextLines(file.string(), std::string::npos);
+  return lines ? parseMxt(*lines) : std::nullopt;
+}
+
+// The backup that stands in for a type's file: the file is there but cannot be read as a
+// type, and the backup can. Without a type file there is none: a type the user removed must
+// not come back from its backup.
+std::optional<fs::path> standInBackup(const std::string& fileName) {
+  std::optional<std::string> folder = typeFolder(fileName);
+  std::optional<fs::path> file = typeFileToRead(fileName);
+  std::error_code error;
+  if (!folder || !file || !fs::is_regular_file(*file, error)) return std::nullopt;
+  if (typeIn(*file)) return std::nullopt;
+  fs::path backup = fileIn(*folder, fileName, kBackupExtension);
+  return typeIn(backup) ? std::optional<fs::path>(backup) : std::nullopt;
+}
+
+// Reads the type of that file name from the file (its own or its backup) and makes its wall
+// layer known to the drawing; nullopt when the file cannot be opened or is refused.
+std::optional<CMuro> readTypeFile(const fs::path& file, const std::string& fileName) {
+  std::optional<std::vector<std::string>> lines = readTextLines(file.string(), std::string::npos);
+  if (!lines) return std::nullopt;
+  // The wall layer joins the list as soon as the header is read, as it always has.
+  if (lines->size() >= kMxtHeaderLines) addToWallLayers((*lines)[kMxtHeaderLines - 1]);
+  std::optional<CMuro> read = parseMxt(*lines);
+  if (read) read->fileName = fileName;
+  return read;
+}
+
+// The type as the backup standing in for its refused file describes it; nullopt without one.
+std::optional<CMuro> readFromBackup(const std::string& fileName) {
+  std::optional<fs::path> backup = standInBackup(fileName);
+  return backup ? readTypeFile(*backup, fileName) : std::nullopt;
+}
+
 void showNoMxtFile() { resMessageBox(kNoMxtFileString, MB_OK, 0); }
 
-// A type of the list and the file it was read from: a type the user did not change is
-// written back with the very bytes it came from.
+// A type of the list and the file it was read from, which is its backup when its own file is
+// refused: a type the user did not change is written back with the very bytes it came from.
 struct WallTypeFile {
   const CMuro* type = nullptr;
   std::optional<std::string> readBytes;  // the file as it was, when it was read
   bool unchanged = false;
+  bool fromBackup = false;  // readBytes are the backup's: the type's own file is refused
 };
 
 // The type as its file now describes it equals the type in the list.
 bool sameAsFile(const CMuro& type, const fs::path& file) {
-  std::optional<std::vector<std::string>> lines = readTextLines(file.string(), std::string::npos);
-  std::optional<CMuro> read = lines ? parseMxt(*lines) : std::nullopt;
+  std::optional<CMuro> read = typeIn(file);
   return read && formatMxt(*read) == formatMxt(type);
 }
 
 std::vector<WallTypeFile> wallTypeFiles(const CListMuri& list) {
   std::vector<WallTypeFile> files;
   for (const CMuro& type : list.types()) {
-    WallTypeFile file{&type, std::nullopt, type.fileName.empty()};
-    std::optional<fs::path> path = typeFileToRead(type.fileName);
+    std::optional<fs::path> backup = standInBackup(type.fileName);
+    WallTypeFile file{&type, std::nullopt, type.fileName.empty(), backup.has_value()};
+    std::optional<fs::path> path = backup ? backup : typeFileToRead(type.fileName);
     if (path) file.readBytes = fileBytes(path->string());
     file.unchanged = file.unchanged || (file.readBytes && sameAsFile(type, *path));
     files.push_back(std::move(file));
@@ -130,11 +169,12 @@
   return files;
 }
 
-// True when some type with a file changed or is new, or a type file is no longer in the
-// list: only then is anything written. A type without a file name has no file to write.
+// True when some type with a file changed or is new, a type's own file is refused and its
+// backup stands in for it, or a type file is no longer in the list: only then is anything
+// written. A type without a file name has no file to write.
 bool anyWallTypeChanged(const CListMuri& list, const std::vector<WallTypeFile>& files) {
   bool edited = std::any_of(files.begin(), files.end(),
-                            [](const WallTypeFile& f) { return !f.unchanged; });
+                            [](const WallTypeFile& f) { return !f.unchanged || f.fromBackup; });
   std::size_t withFile = std::count_if(list.types().begin(), list.types().end(),
                                        [](const CMuro& t) { return !t.fileName.empty(); });
   std::string folder;
@@ -148,6 +188,22 @@
   return path && writeSupportFile(path->string(), *file.readBytes);
 }
 
+// After a failed write: the type's backup becomes its file again.
+void restoreFromBackup(const WallTypeFile& file) {
+  std::string folder;
+  if (!configDir(folder)) return;
+  fs::path backup = fileIn(folder, file.type->fileName, kBackupExtension);
+  std::error_code error;
+  if (fs::exists(backup, error)) {
+    (void)copySupportFile(backup.string(), fs::path(backup).replace_extension(kTypeExtension).string());
+  }
+  // The refused file had taken the place of the backup the type was read from: that backup
+  // gets its own bytes back, so that a readable copy of the type stays.
+  if (file.fromBackup && file.readBytes) {
+    (void)writeSupportFile(backup.string(), *file.readBytes);
+  }
+}
+
 }  // namespace
 
 void showNamedMessage(UINT id, const std::string& name) {
@@ -170,14 +226,8 @@
 
 bool CMuro::readMxt() {
   std::optional<fs::path> path = typeFileToRead(fileName);
-  if (!path) return false;
-  std::optional<std::vector<std::string>> lines = readTextLines(path->string(), std::string::npos);
-  if (!lines) return false;
-  // The wall layer joins the list as soon as the header is read, as it always has.
-  if (lines->size() >= kMxtHeaderLines) addToWallLayers((*lines)[kMxtHeaderLines - 1]);
-  std::optional<CMuro> read = parseMxt(*lines);
+  std::optional<CMuro> read = path ? readTypeFile(*path, fileName) : std::nullopt;
   if (!read) return false;
-  read->fileName = fileName;
   *this = std::move(*read);
   return true;
 }
@@ -202,6 +252,10 @@
       append(std::move(type));
     } else {
       showNamedMessage(kErrorInFileString, type.fileName);
+      // The type is not lost with its file: a backup that can be read stands in for it, and
+      // the next save writes the type's file anew.
+      std::optional<CMuro> read = readFromBackup(type.fileName);
+      if (read) append(std::move(*read));
     }
   }
   return true;
@@ -231,13 +285,7 @@
   for (const WallTypeFile& file : files) {
     if (file.type->fileName.empty() || writeWallType(file)) continue;
     showNamedMessage(kCannotWriteString, file.type->fileName);
-    std::string folder;
-    if (!configDir(folder)) continue;
-    fs::path backup = fileIn(folder, file.type->fileName, kBackupExtension);
-    std::error_code error;
-    if (fs::exists(backup, error)) {
-      (void)copySupportFile(backup.string(), fs::path(backup).replace_extension(kTypeExtension).string());
-    }
+    restoreFromBackup(file);
   }
 }
 
